The brute-force comparison for `WallIndex` checks which wall `Nearest` returns and how far away it is, but never the offset along that wall. It also always asks with a search radius of 0.5, and its random walls never pin down which of two equally near walls wins. A wrong offset, a result that changes with the radius, or a wrong tie-break could therefore pass there. Please have the comparison check the offset too and use small and large radii, and cover exact ties in both given orders. Existing checks must stay as strict.

`Measured` is the reference the query is judged against. It projects the point onto each wall, clamps the fraction `u` to the segment, computes the distance `d`, and keeps the smallest. It returns a pair holding only the GUID and the distance, so the loop over 500 points can compare only those two values. The hit also carries `offset`, the distance in metres from the wall's begin to the nearest point, and this loop never looks at it.

The reference already has what it needs for the offset. `u` is the clamped fraction of the wall's length, and `dx` and `dy` give that length through `std::hypot`, so the expected offset is `u * std::hypot(dx, dy)`. For a wall from (0, 0) to (4, 0) and the point (5, 1), the unclamped fraction is 20 / 16 = 1.25, so `u` is 1, the distance is about 1.41 and the offset is 4. Under the present comparison, a hit with the right wall and distance but an offset of 0 or 5 passes. With the offset compared, both fail, the first by 4 and the second by 1.

The second weakness is the radius. Every query in the loop passes 0.5. As far as the class's contract goes, the radius only decides how the answer is found: walls within it come from the grid, and every wall is measured when none is that close. The answer itself must not depend on it. I therefore ask about each point with radii 0.05, 0.5 and 6.0 and hold all three results to the same expectation. The smallest value favours the full measurement, and the largest makes the grid search cover a wider area. Keeping 0.5 means that every query made today is still made.

The third weakness is ties. `Measured` replaces its best only when `d` is strictly smaller, so it keeps the earliest of equal distances, and the contract of `Nearest` says the same. Random coordinates practically never put two different walls at exactly the same distance, though, so this rule is hardly exercised. It needs walls placed by hand.

For that I use a wall from (0, 1) to (4, 1) and another from (4, -1) to (0, -1), and ask about (1, 0). Both are exactly 1 away, and these coordinates are simple enough that the arithmetic has no rounding to break the tie. Building one index with the upper wall first and another with the lower wall first shows that the given order decides, not the order in which the walls were planted or their position. Radius 0.5 reaches neither wall and radius 2 reaches both, so the rule is checked both when the search falls back to measuring every wall and when it finds walls nearby.

The opposite directions in that pair are deliberate. The nearest point is 1 from the begin of the upper wall, but 3 from the begin of the lower one. An offset measured from the left end would be 1 for both, and one measured from the wrong end would swap the two values. Because 1 and 3 are written as literals, this case also guards against the reference and the class sharing the same mistake about direction.

For the return value of `Measured` I prefer a small struct with named fields to a three-element tuple. `expected.offset` reads clearly in an assertion, while a third positional value beside `first` and `second` would not. The starting values stay what they are now, a null GUID and a distance of 1e10, and the comparison stays strict, so the reference picks the same wall as before.

On tolerances, I keep `EXPECT_DOUBLE_EQ` for the distance in the brute-force loop, because relaxing it would weaken an existing check. The offset gets `EXPECT_NEAR` with 1e-9 m, since the class may well multiply by the length in a different order than `Measured` does, and a difference in the last bits says nothing about correctness. The failure message for the GUID gains the radius, because the point alone no longer identifies the query.

One lifetime detail matters in the tie case. A hit holds a pointer to the wall's record, which probably lives inside the index, so both indexes are named objects that outlive the hits instead of temporaries. The comment at the top of the file describes the queries and the individual tests, so it has to mention the several radii and the tie case as well. Nothing in the class itself needs to change, because these checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks WallIndex's nearest-wall query against a brute-force search over the same walls. Walls
  * are planted in the model, and the index is built once from their GUIDs. Nearest is then asked
- * about points inside and outside the planted area. The second test covers a wall far longer than
- * the rest, GUIDs with no stored wall, and an empty list.
+ * about points inside and outside the planted area, each with several search radii. The second test
+ * covers a wall far longer than the rest, GUIDs with no stored wall, and an empty list. The third
+ * covers two walls at exactly the same distance.
  */
 #include "LibraryTestSupport.hpp"
 
@@ -17,9 +18,15 @@
 
 class WallIndexTest : public LibraryTest {
 protected:
+    struct Expected {
+        API_Guid guid = APINULLGuid;
+        double distance = 1e10; // m
+        double offset = 0;      // m, from the wall's begin to the nearest point
+    };
+
     // The nearest wall by measuring every one, the earliest of equal distances winning.
-    static std::pair<API_Guid, double> Measured(const GS::Array<API_Guid>& walls, const API_Coord& p) {
-        std::pair<API_Guid, double> best = {APINULLGuid, 1e10};
+    static Expected Measured(const GS::Array<API_Guid>& walls, const API_Coord& p) {
+        Expected best;
         for (const API_Guid& guid : walls) {
             const API_WallType& w = Stored(guid).element.wall;
             const double dx = w.endC.x - w.begC.x, dy = w.endC.y - w.begC.y;
@@ -29,8 +36,8 @@
             const double u =
                 std::clamp(((p.x - w.begC.x) * dx + (p.y - w.begC.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             const double d = std::hypot(p.x - w.begC.x - u * dx, p.y - w.begC.y - u * dy);
-            if (d < best.second) {
-                best = {guid, d};
+            if (d < best.distance) {
+                best = {guid, d, u * std::hypot(dx, dy)};
             }
         }
         return best;
@@ -53,10 +60,14 @@
     for (int k = 0; k < 500; ++k) {
         const API_Coord p = {coordinate(random) * 1.5, coordinate(random) * 1.5};
         const auto expected = Measured(walls, p);
-        const auto hit = index.Nearest(p, 0.5);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->wall->header.guid, expected.first) << p.x << ", " << p.y;
-        EXPECT_DOUBLE_EQ(hit->distance, expected.second);
+        // The radius only steers the search; the answer is the same for all of them.
+        for (const double radius : {0.05, 0.5, 6.0}) {
+            const auto hit = index.Nearest(p, radius);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->wall->header.guid, expected.guid) << p.x << ", " << p.y << ", radius " << radius;
+            EXPECT_DOUBLE_EQ(hit->distance, expected.distance);
+            EXPECT_NEAR(hit->offset, expected.offset, 1e-9);
+        }
     }
 }
 
@@ -81,4 +92,27 @@
     EXPECT_FALSE(WallIndex(unreadable).Nearest({0, 0}, 0.5).has_value());
 }
 
+TEST_F(WallIndexTest, OfTwoEquallyNearWallsTheEarlierGivenIsFound) {
+    // Both walls are exactly 1 from (1, 0). They run in opposite directions, so the nearest point is
+    // 1 from the begin of the one above and 4 - 1 = 3 from the begin of the one below.
+    const API_Guid above = PlantWall(0, 1, 4, 1);
+    const API_Guid below = PlantWall(4, -1, 0, -1);
+    const WallIndex aboveFirst(GS::Array<API_Guid>{above, below});
+    const WallIndex belowFirst(GS::Array<API_Guid>{below, above});
+    // Radius 0.5 reaches neither wall, 2 reaches both.
+    for (const double radius : {0.5, 2.0}) {
+        const auto hitAbove = aboveFirst.Nearest({1, 0}, radius);
+        ASSERT_TRUE(hitAbove.has_value());
+        EXPECT_EQ(hitAbove->wall->header.guid, above) << "radius " << radius;
+        EXPECT_NEAR(hitAbove->distance, 1, 1e-9);
+        EXPECT_NEAR(hitAbove->offset, 1, 1e-9);
+
+        const auto hitBelow = belowFirst.Nearest({1, 0}, radius);
+        ASSERT_TRUE(hitBelow.has_value());
+        EXPECT_EQ(hitBelow->wall->header.guid, below) << "radius " << radius;
+        EXPECT_NEAR(hitBelow->distance, 1, 1e-9);
+        EXPECT_NEAR(hitBelow->offset, 3, 1e-9);
+    }
+}
+
 } // namespace
